The scroll bar tests check each kind of user action in one direction only. Clicks on the arrows and page areas are tried on a horizontal bar, while thumb dragging and the mouse wheel are tried on a vertical one. A fault confined to the other direction would go unnoticed, and so would a bar that also sends the other direction's message. Run these three tests for both directions, with each direction reported under its own name. Check that the other direction's message stays absent and that click notifications reach the owning window. Send the wheel on both axes.

The three tests for user actions on a scroll bar each pick one direction and stay with it. The click test makes its bar with `SBS_HORZ` and reads `WM_HSCROLL`. The drag test and the wheel test make theirs with `SBS_VERT` and read `WM_VSCROLL`. Together they cover both styles, but no action is covered in both.

That matters because the direction is where a bar has a real choice to make. The control's header promises that every user action becomes a `WM_HSCROLL` or a `WM_VSCROLL` to the parent, so something behind it has to choose the message. A mistake in that choice could affect clicks on a vertical bar or drags on a horizontal one, and the present tests would still pass.

There is a second, smaller gap in the same place. Each test looks only at the message it expects. A bar that sends the right message and also the wrong one passes the click test, since the count covers `WM_HSCROLL` alone. The wheel test is weaker still: it asserts that no `WM_VSCROLL` arrives, so a stray `WM_HSCROLL` from the wheel would go by without a failure.

I want one statement of the checks, run for both directions. Copying each test and swapping the constants would work, but the drag test is long and its comments explain subtle points, so two copies would soon drift apart. A loop over two styles inside each test is shorter, but it would put two bars on the same parent and leave the first one's state around while the second is tested. It would also hide which direction failed unless I add a trace.

A value-parameterised GoogleTest fixture avoids both problems. Each direction gets a fresh `SetUp`, so there is one bar per run and an empty `react`, and the direction appears in the test's name. I derive `ScrollDirectionTest` from `ControlsTest`, which keeps `MakeBar`, `Bar` and `Scrolls` in use as they are. The tests that do not depend on direction in this way can stay on the plain fixture.

The parameter is the style itself, `SBS_HORZ` or `SBS_VERT`, because that is what `MakeBar` takes. Everything else follows from it: the message the bar must send, the message it must not send, and the axis along which the mouse moves. I put those in small static helpers so that the test bodies read the same in either direction. A struct listing all of these per direction would also do, but it could hold inconsistent combinations, and a single style cannot.

The expected codes for the clicks need no second list. In the window header `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3, and the opposite pairs share 0 and 2 in the same way. The sequence written with the horizontal names is therefore numerically right for a vertical bar too. I say so in a comment, since a reader who sees `SB_LINERIGHT` expected from a vertical bar would otherwise suspect a slip.

In the click test I also compare `m.window` with the fixture's `window`. The present loop checks that `lParam` carries the bar's handle, which tells the owner who is speaking, but not that the owner is the one being told. The recorder already stores the receiving window with each message, so the check costs one line and pins down the other half of the promise.

The drag needs the most care, because its points are written for a vertical bar. The first move goes to `thumb + QPoint(0, 40)`, and on a horizontal bar that is a move across the bar, which would leave the thumb where it is. With the axis taken from the parameter, the offset is `(0, 40)` for the vertical bar, exactly as now, and `(40, 0)` for the horizontal one. In both cases the thumb travels 40 pixels along its groove, so the first tracked position should be above 0.

The far point has the same problem. Today it is the thumb's x and `widget->height() + 200`. For a horizontal bar it has to be `widget->width() + 200` and the thumb's y, so a bar 300 pixels wide is dragged to x = 500. The vertical point keeps its present value, and either way the pointer ends 200 pixels past the end, where the position must stop at its maximum. With a maximum of 256 and a page of 18, that is 256 - 18 + 1 = 239 in both directions, so the expected numbers stay valid as they stand.

The owner's reaction in the drag test has to change along with the points. The `react` lambda sets the position only when the message is `WM_VSCROLL`. Left like that, it would ignore the horizontal bar's notifications, the owner would never move the bar, and the last check would see 0 instead of 239. It therefore compares with the message of the direction under test.

For the wheel I send two events instead of one. An angle of `QPoint(0, -120)` is the ordinary notch and stays. `QPoint(-120, 0)` is what a tilted wheel or a sideways touch pad gesture gives, and it is the natural one for a horizontal bar. Both go to both bars, and afterwards neither scroll message may have been recorded and the value must still be 50. The control overrides `wheelEvent`, probably to swallow or ignore the event whatever its axis, so I expect the sideways notch to behave like the ordinary one.

The one visible side effect is in the names. These three tests leave the `ControlsTest` suite and appear under `ScrollDirectionTest` with `Horizontal` or `Vertical` at the end, so a filter that spells out the earlier full names would no longer match them. I accept that, because a failure that names its direction is worth more than a stable prefix. I write the name generator by hand, since the default would number the cases 0 and 1 and say nothing useful.

Nothing in the existing checks is given up. The horizontal click sequence, the vertical drag and the vertical wheel notch run with the same ranges and the same expectations as before. What the tests pin down in addition is that clicks work on a vertical bar, that dragging works on a horizontal one, that the wheel moves neither, and that a bar never speaks with the other direction's message during these actions.

@@ -44,6 +44,25 @@
     return codes;
   }
   WindowHandle window = 0;
+};
+
+// Runs each of its tests once on a horizontal and once on a vertical bar. The parameter is the
+// style that gives the bar its direction. A user's actions mean the same in both directions, so a
+// test states its checks once and takes from here what differs: the message and the axis.
+class ScrollDirectionTest : public ControlsTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static bool IsVertical() { return GetParam() == SBS_VERT; }
+  // The message that the bar under test sends to its owner.
+  static uint32_t OwnMessage() { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+  // The message of the other direction, which the bar under test must not send.
+  static uint32_t OtherMessage() { return IsVertical() ? WM_HSCROLL : WM_VSCROLL; }
+  // An offset of so many pixels along the bar, towards its far end.
+  static QPoint Along(int pixels) { return IsVertical() ? QPoint(0, pixels) : QPoint(pixels, 0); }
+  // The point so many pixels past the far end of the bar, level with from across the bar.
+  static QPoint PastTheEnd(const QWidget* bar, QPoint from, int pixels) {
+    return IsVertical() ? QPoint(from.x(), bar->height() + pixels)
+                        : QPoint(bar->width() + pixels, from.y());
+  }
 };
 
 TEST_F(ControlsTest, StatusBarShowsItsTextUntilDividedThenOneTextPerPart) {
@@ -177,8 +196,8 @@
   EXPECT_EQ(Bar(bar)->value(), 0);
 }
 
-TEST_F(ControlsTest, EveryActionIsANotificationAndTheBarStaysWhereItsOwnerPutIt) {
-  const WindowHandle bar = MakeBar(SBS_HORZ);
+TEST_P(ScrollDirectionTest, EveryActionIsANotificationAndTheBarStaysWhereItsOwnerPutIt) {
+  const WindowHandle bar = MakeBar(GetParam());
   SetScrollInfo(bar, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 256, 25, 100}, true);
   auto* widget = Bar(bar);
   messages.clear();
@@ -192,25 +211,32 @@
                     ScrollBarPartCentre(widget, QStyle::SC_ScrollBarAddPage));
   QTest::mouseClick(widget, Qt::LeftButton, {},
                     ScrollBarPartCentre(widget, QStyle::SC_ScrollBarSubPage));
-  const auto codes = Scrolls(WM_HSCROLL);
+  const auto codes = Scrolls(OwnMessage());
+  // The codes of a vertical bar have names of their own but the same values: SB_LINEDOWN is
+  // SB_LINERIGHT, SB_PAGEUP is SB_PAGELEFT and so on. One list serves both directions.
   const std::vector<uint32_t> expected = {SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL,
                                           SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL};
   ASSERT_EQ(codes.size(), expected.size());
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].first, expected[i]) << i;
-  for (const RecordedMessage& m : Only(WM_HSCROLL)) EXPECT_EQ(m.lParam, static_cast<intptr_t>(bar));
+  // The owner is told, and told which bar it was.
+  for (const RecordedMessage& m : Only(OwnMessage())) {
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.lParam, static_cast<intptr_t>(bar));
+  }
+  EXPECT_TRUE(Only(OtherMessage()).empty());
   // The owner set nothing, so the bar has not moved.
   EXPECT_EQ(widget->value(), 100);
 }
 
-TEST_F(ControlsTest, DraggingTheThumbTracksThenSetsThePosition) {
-  const WindowHandle bar = MakeBar(SBS_VERT);
+TEST_P(ScrollDirectionTest, DraggingTheThumbTracksThenSetsThePosition) {
+  const WindowHandle bar = MakeBar(GetParam());
   SetScrollInfo(bar, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 256, 18, 0}, true);
   auto* widget = Bar(bar);
   // The owner follows every notification, as the editor does.
   react = [&](const RecordedMessage& m) {
     // No code is filtered out, so SB_ENDSCROLL must carry the position as well: a 0 in its high
     // word would send the bar back to the top and fail the last check.
-    if (m.message == WM_VSCROLL) {
+    if (m.message == OwnMessage()) {
       SetScrollInfo(bar, {SIF_POS, 0, 0, 0, static_cast<int32_t>(HighWord(m.wParam))}, true);
     }
     return false;
@@ -218,11 +244,13 @@
   const QPoint thumb = ScrollBarPartCentre(widget, QStyle::SC_ScrollBarSlider);
   messages.clear();
   QTest::mousePress(widget, Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(widget, thumb + QPoint(0, 40));
+  QTest::mouseMove(widget, thumb + Along(40));
   // 200 pixels past the end of the bar, where the position has to stop at its maximum.
-  QTest::mouseMove(widget, QPoint(thumb.x(), widget->height() + 200));
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(thumb.x(), widget->height() + 200));
-  const auto codes = Scrolls(WM_VSCROLL);
+  const QPoint beyond = PastTheEnd(widget, thumb, 200);
+  QTest::mouseMove(widget, beyond);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, beyond);
+  EXPECT_TRUE(Only(OtherMessage()).empty());
+  const auto codes = Scrolls(OwnMessage());
   // Two moves, the final position and the end make four. There may be more tracking messages, so
   // the last three are counted from the back.
   ASSERT_GE(codes.size(), 4u);
@@ -237,17 +265,28 @@
   EXPECT_EQ(widget->value(), 239);
 }
 
-TEST_F(ControlsTest, TheWheelScrollsNothing) {
-  const WindowHandle bar = MakeBar(SBS_VERT);
+TEST_P(ScrollDirectionTest, TheWheelScrollsNothing) {
+  const WindowHandle bar = MakeBar(GetParam());
   SetScrollInfo(bar, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 256, 18, 50}, true);
   messages.clear();
-  // An angle of -120 is one notch of a common mouse wheel, turned towards the user.
-  QWheelEvent wheel(QPointF(5, 50), Bar(bar)->mapToGlobal(QPointF(5, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Bar(bar), &wheel);
-  EXPECT_TRUE(Only(WM_VSCROLL).empty());
+  // An angle of -120 is one notch of a common mouse wheel, turned towards the user. On the x axis
+  // it is what a tilted wheel or a sideways gesture on a touch pad gives.
+  for (const QPoint angle : {QPoint(0, -120), QPoint(-120, 0)}) {
+    QWheelEvent wheel(QPointF(5, 50), Bar(bar)->mapToGlobal(QPointF(5, 50)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Bar(bar), &wheel);
+  }
+  EXPECT_TRUE(Only(OwnMessage()).empty());
+  EXPECT_TRUE(Only(OtherMessage()).empty());
   EXPECT_EQ(Bar(bar)->value(), 50);
 }
+
+// The names end in the direction, so that a failure tells which bar it was.
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirectionTest, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<uint32_t>& direction) {
+                           return std::string(direction.param == SBS_VERT ? "Vertical"
+                                                                          : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace tesk
